The order logger tells the screen loop when it stops recording, and why, and when it records again. The tests that run the logger on its own ignore these notices: a missing, repeated or wrongly worded one goes unnoticed there. They should pin down that:

- a recording logger says so once, and one given no orders says nothing;
- a failed set-up is told once, with the returned text and the time;
- dropped batches are told once, with SQLite's reason;
- each later stop and recovery is told again;
- a spawned logger's notices arrive too.

This matters because the notices are how a trader learns that orders are not being recorded.

The logger's body, `order_logger_thread`, takes four arguments: the receiver, the path, a busy timeout and a `Sender<OrderLogNotice>`. The last two have defaults, and the default sender is empty. The helper `run_logger` passes only the receiver and the path, so whatever the logger wants to tell goes into an empty sender, whose `send` returns false and drops the value. The set-up failure test and the dropped-batch test call the function in the same short form.

So these tests check the returned result and the rows in the database, but not the third thing the logger produces. The contract for it is precise. The first failure to record is sent, and the next one only after rows were recorded in between. `OrderLogRecording` is sent when the logger first records a row and again when it recovers. A logger that sent a failure for every batch, or forgot to announce its recovery, would pass each of the checks I am looking at.

I could test this through the status line, since the screen loop turns failures into text there. That route mixes in the loop's own handling, needs repeated polling, and shows the last message better than the sequence. The channel is the direct place to look: it keeps notices in the order they were sent, and a test can read them all once the logger has ended.

I therefore give `run_logger` a last parameter, `notices`, which defaults to an empty sender. The calls that pass two or three arguments keep their meaning, because the helper hands on `kOrderLogBusyTimeout`, which is the default the logger used anyway. Only the tests that care about notices pass a sender.

Comparing variants in every test would be noisy, and `OrderLogFailure` carries a time that no test can predict exactly. Two small helpers turn notices into text: a failure becomes "not recording: " followed by its reason, and the other alternative becomes "recording". A whole sequence then compares as a vector of strings, and a mismatch prints readably. The time is left out of this form, so it needs its own check in one place.

The simplest case is a healthy logger. With no batches queued, the expected list is empty, because the first `OrderLogRecording` belongs to the first row and not to a successful set-up. With two batches holding three orders, the expected list is exactly "recording". Under the present helper neither run leaves anything to compare, as both write their notices to an empty sender.

The table of another shape is a good failing example. It has one column, `x`, and two batches are queued, with order "1" and order "2". Today the test sees that the run succeeds, that the table is untouched and that it holds 0 rows. With the notices it also expects one entry, "not recording: table orders has no column named account_id". Two entries would mean that the logger repeats itself per batch, and an empty list would mean that it drops orders silently.

The test where the table is put right between two batches gains the recovery. The first batch is dropped, the table gets its proper shape, and order "2" is written. The list read after `logger.join()` must hold the failure first and "recording" second. Reading after the join matters: the logger may send a notice slightly before or after it lets go of a batch, and an earlier look could miss one.

That still leaves the rule about repeated failures. A new test runs two rounds against one live logger. In each round two batches are written, a trigger that refuses every insert is created, two more batches are refused, and the trigger is dropped. The expected notices are "recording", "not recording: refused", and the same pair again. Eight batches thus give four notices. The rows must be the four kept ones, which confirms that the phases really had the outcomes the notices describe.

I deliberately keep refused and accepted orders out of the same phase. When batches are queued together the logger writes them in one transaction and falls back to single rows when one fails, so a mixed phase would tie the expected list to how the queue happened to be grouped. With a uniform outcome per phase, the list is the same whether the logger takes the two batches together or separately. The trigger only changes once `queued_order_rows()` is 0, which means the earlier batches have been written or dropped.

That wait is needed three times, and the test with the repaired table has its own loop for it: 500 steps of 10 ms, followed by a check that the count is 0. The `FailingOrderLog` fixture has a general `wait_until` that polls every 20 ms for up to 10 s. I move that function, with the same body, to namespace scope so that both fixtures can use it. Calls inside the fixture's tests are unqualified, so they should find it there. The hand-written loop becomes a call whose result is asserted, so the check that the count reaches 0 stays, with a longer bound.

For set-up failures the interesting point is that the same text travels two ways: as the returned error and as the notice's reason. The test compares them for each of its cases rather than repeating SQLite's words. It also takes the system clock before and after the call and requires `at` to lie between the two, because the quit message says since when orders are missing. Finally it expects no second notice, although a batch was queued before the logger ran.

The spawned logger takes another route. There the caller passes no sender; `spawn_order_logger` connects the thread to the `OrderLoggerThreads` object, and the owner takes notices with `take_notice`. The existing test already waits until the logger has released its receiver, so the notice for its one order has been sent by then. I expect one "recording" and then nothing, which shows that the connection is really made.

I leave lock waits out of these direct checks. A lock during set-up may well be worded differently from one during a batch, and I would have to confirm the wording before fixing it in a test. The new expectations otherwise follow from the documented contract and from SQLite texts that are stable for these statements. The logger itself does not change, and the existing checks on rows, errors and released receivers all remain.

@@ -77,12 +77,33 @@
 
 // Queues the messages, then runs the logger to its end on this thread.
 Result<void, std::string> run_logger(const fs::path& db, const std::vector<OrderLogMessage>& messages,
-                                     bool stop = true) {
+                                     bool stop = true, Sender<OrderLogNotice> notices = {}) {
     auto [tx, rx] = make_channel<OrderLogMessage>();
     for (const auto& m : messages) tx.send(m);
     if (stop) send_order_log_stop(tx);
     else tx.release();
-    return order_logger_thread(std::move(rx), db);
+    return order_logger_thread(std::move(rx), db, kOrderLogBusyTimeout, std::move(notices));
+}
+
+// A logger's notice as text: "recording", or "not recording: " and the reason.
+std::string notice_as_text(const OrderLogNotice& notice) {
+    const auto* failure = std::get_if<OrderLogFailure>(&notice);
+    return failure ? "not recording: " + failure->reason : "recording";
+}
+
+// The notices sent so far and not yet taken, in order, as text.
+std::vector<std::string> notices_as_text(Receiver<OrderLogNotice>& rx) {
+    std::vector<std::string> out;
+    while (auto got = rx.try_recv()) out.push_back(notice_as_text(*got.value));
+    return out;
+}
+
+// Asks `done` every 20 ms until it says true, up to 10 s; returns its last word.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
 }
 
 OrderLogMessage batch(std::string account, std::vector<Order> orders) {
@@ -231,6 +252,17 @@
     EXPECT_EQ(db.one("SELECT count(*) FROM orders"), "1");
 }
 
+// A logger that records says so once, at its first row, however many batches
+// follow; one that is given no order has nothing to tell.
+TEST_F(OrderLogTest, TellsOnceThatItRecords) {
+    auto [notices_tx, notices_rx] = make_channel<OrderLogNotice>();
+    ASSERT_TRUE(run_logger(db_path, {}, /*stop=*/true, notices_tx));
+    EXPECT_EQ(notices_as_text(notices_rx), std::vector<std::string>{});
+    ASSERT_TRUE(run_logger(db_path, {batch("A", {order("1", 1), order("2", 1)}), batch("A", {order("3", 1)})},
+                           /*stop=*/true, notices_tx));
+    EXPECT_EQ(notices_as_text(notices_rx), (std::vector<std::string>{"recording"}));
+}
+
 TEST_F(OrderLogTest, LogOrdersCopiesAndSkipsEmptyLists) {
     auto [tx, rx] = make_channel<OrderLogMessage>();
     log_orders(tx, "A", {});
@@ -251,7 +283,12 @@
         Db db(db_path);
         db.exec("CREATE TABLE orders (x TEXT)");
     }
-    ASSERT_TRUE(run_logger(db_path, {batch("A", {order("1", 1)}), batch("A", {order("2", 1)})}));
+    auto [notices_tx, notices_rx] = make_channel<OrderLogNotice>();
+    ASSERT_TRUE(run_logger(db_path, {batch("A", {order("1", 1)}), batch("A", {order("2", 1)})}, /*stop=*/true,
+                           notices_tx));
+    // Two batches dropped for one reason: told once.
+    EXPECT_EQ(notices_as_text(notices_rx),
+              (std::vector<std::string>{"not recording: table orders has no column named account_id"}));
     Db db(db_path);
     EXPECT_EQ(db.one("SELECT sql FROM sqlite_master WHERE name='orders'"), "CREATE TABLE orders (x TEXT)");
     EXPECT_EQ(db.one("SELECT count(*) FROM orders"), "0");
@@ -266,11 +303,12 @@
         db.exec("CREATE TABLE orders (x TEXT)");
     }
     auto [tx, rx] = make_channel<OrderLogMessage>();
-    std::thread logger([rx = std::move(rx), this]() mutable { (void)order_logger_thread(std::move(rx), db_path); });
+    auto [notices_tx, notices_rx] = make_channel<OrderLogNotice>();
+    std::thread logger([rx = std::move(rx), notices = std::move(notices_tx), this]() mutable {
+        (void)order_logger_thread(std::move(rx), db_path, kOrderLogBusyTimeout, std::move(notices));
+    });
     log_orders(tx, "A", {order("1", 1)});
-    for (int i = 0; i < 500 && queued_order_rows() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(queued_order_rows(), 0u) << "the first batch was taken";
+    EXPECT_TRUE(wait_until([] { return queued_order_rows() == 0; })) << "the first batch was taken";
     {
         Db db(db_path);
         db.exec("DROP TABLE orders");
@@ -281,6 +319,39 @@
     logger.join();
     Db db(db_path);
     EXPECT_EQ(db.one("SELECT order_id FROM orders"), "2");
+    EXPECT_EQ(notices_as_text(notices_rx),
+              (std::vector<std::string>{"not recording: table orders has no column named account_id", "recording"}));
+}
+
+// Each change between recording and not recording is told, and told once: the
+// second batch with the same outcome adds no notice.
+TEST_F(OrderLogTest, TellsEachTimeItStopsAndEachTimeItRecordsAgain) {
+    ASSERT_TRUE(run_logger(db_path, {}));
+    Db db(db_path);
+    auto [tx, rx] = make_channel<OrderLogMessage>();
+    auto [notices_tx, notices_rx] = make_channel<OrderLogNotice>();
+    std::thread logger([rx = std::move(rx), notices = std::move(notices_tx), this]() mutable {
+        (void)order_logger_thread(std::move(rx), db_path, kOrderLogBusyTimeout, std::move(notices));
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string suffix = std::to_string(round);
+        log_orders(tx, "A", {order("kept-" + suffix, 1)});
+        log_orders(tx, "A", {order("kept-" + suffix, 2)});
+        EXPECT_TRUE(wait_until([] { return queued_order_rows() == 0; }));
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON orders BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        log_orders(tx, "A", {order("refused-" + suffix, 1)});
+        log_orders(tx, "A", {order("refused-" + suffix, 2)});
+        EXPECT_TRUE(wait_until([] { return queued_order_rows() == 0; }));
+        db.exec("DROP TRIGGER refuse");
+    }
+    send_order_log_stop(tx);
+    logger.join();
+    EXPECT_EQ(notices_as_text(notices_rx),
+              (std::vector<std::string>{"recording", "not recording: refused", "recording", "not recording: refused"}));
+    EXPECT_EQ(db.rows("SELECT order_id, version FROM orders ORDER BY id"),
+              (std::vector<std::vector<std::string>>{
+                  {"kept-1", "1"}, {"kept-1", "2"}, {"kept-2", "1"}, {"kept-2", "2"}}));
 }
 
 // Batches queued together are written in one transaction; a row that fails
@@ -319,11 +390,22 @@
         auto [tx, rx] = make_channel<OrderLogMessage>();
         log_orders(tx, "A", {order("1", 1)});
         send_order_log_stop(tx);  // ends the logger should its set-up pass
-        auto result = order_logger_thread(std::move(rx), c.path);
+        auto [notices_tx, notices_rx] = make_channel<OrderLogNotice>();
+        const auto before = std::chrono::system_clock::now();
+        auto result = order_logger_thread(std::move(rx), c.path, kOrderLogBusyTimeout, std::move(notices_tx));
+        const auto after = std::chrono::system_clock::now();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().rfind(c.prefix, 0), 0u) << result.error();
         EXPECT_GT(result.error().size(), c.prefix.size());
         EXPECT_FALSE(tx.receiver_alive());  // later batches are dropped
+        // The notice carries the same text and the time of the failure, once.
+        const auto told = notices_rx.try_recv();
+        ASSERT_EQ(told.status, RecvStatus::Message);
+        const auto* failure = std::get_if<OrderLogFailure>(&*told.value);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->reason, result.error());
+        EXPECT_TRUE(before <= failure->at && failure->at <= after);
+        EXPECT_EQ(notices_as_text(notices_rx), std::vector<std::string>{});
     }
 }
 
@@ -388,6 +470,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(tx->receiver_alive());
+    // Its notices arrive at the threads object it was spawned with.
+    const auto notice = threads.take_notice();
+    EXPECT_EQ(notice ? notice_as_text(*notice) : "none", "recording");
+    EXPECT_FALSE(threads.take_notice().has_value());
 }
 
 // Two loggers writing the same file at once (a new connect while the old
@@ -581,13 +667,6 @@
             log_orders(*app.order_logger.tx, "A", {order(prefix + std::to_string(i), 1)});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-
-    static bool wait_until(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return done();
     }
 
     TempDir dir;
